When a native or sixth-format design is only partly readable, the load hides some of what went wrong. If reading stops at a damaged object, the label images are not drawn, although objects read before it stay on the surface. A fault in the current label also discards the faults already found in the label blocks and the common objects. A label file that cannot be opened is not noticed at all, so the load counts as clean. Draw the images from whatever was read, keep every fault found, and treat an unopenable label file like an unreadable one.

I start with how a fault travels through `readLayout`. The whole read sits in one try block, and drawing the label images is the last statement of both the single design and the per-label branch inside it. When `readObjects` throws in the single design branch, `RenderCurrentLabelImage` is skipped. When something throws in the per-label branch, `renderLabelImages` is skipped. The function's own comment says that what was read so far is on the surface, so the surface and the label images disagree after a damaged load.

The second problem is where the faults are kept. `readPerLabelDesign` builds a local `BranchResult`, records a fault from `ReadLabelBlocks` in it, and then calls `loadLabelFiles`. That function returns the common objects' fault as a `QString`, but the current label's own file is loaded outside any try. If that load throws, the returned string never arrives and the local result is destroyed with the stack frame. The handler in `readLayout` then assigns a new result that holds only the last exception's text.

The third problem is a missing check. `loadLabelFile` is declared as a function returning nothing, and both lambdas that fill it drop the result of `LoadObjectsFromFile` or `LoadObjectsFromFileOld`. The model's header says that these two return false when the file cannot be opened. A label with content whose file is gone therefore loads nothing, raises nothing and leaves `ok` true with an empty `detail`. That should be rare, because the blocks have only just been stored, but the user then sees an empty label in a load that claims success.

Take a per-label design in layout 2 whose common file fails with text X and whose current label fails with text Y. Today the common fault is put into `commonFault`, the second load throws, and `readLayout` ends with `ok` false and `detail` equal to Y. X is gone and `renderLabelImages` has not run. With the new code `detail` holds two lines, the common objects sentence with X and then Y. `ok` is still false, `headerRead` is still true, and `renderLabelImages` is called.

Now take the same design with sound blocks, where the current label's file cannot be opened. Today the loader's false is thrown away and the result is `ok` true with no detail. With the new code a `StreamReadError` naming the file is raised, so `ok` becomes false and `detail` names that file. For the common file the same error costs only the common objects: `ok` stays true and the detail is filled in, exactly as for an unreadable common file today.

For keeping the faults, I pass one `BranchResult` by reference from `readLayout` down to `loadLabelFiles`. Whatever has been recorded then survives a later exception, because the object belongs to the outermost function. I could instead catch the own label's fault inside `loadLabelFiles` and return two strings, but a `StreamWriteError` from the common file would still escape and take the block fault with it. The reference covers that case without a second return type.

`BranchResult` gains two small members. `addDetail` appends a fault on a line of its own, and `fail` does the same after setting `ok` to false. The struct has to move above `loadLabelFiles`, since that function now names it in its signature. It stays an aggregate, so brace initialisation such as `{false, detail}` keeps compiling elsewhere.

`addDetail` skips a fault that is already there as a whole line. Drawing the images probably reads the label files again, so a damaged label could raise the same text twice. I compare whole lines rather than substrings, because a text ending in offset 1 is also contained in one ending in offset 10, and a substring test would swallow a different fault.

For the images, I move the drawing out of the first try block into a second one that runs once `headerRead` is true. That flag is the right condition: before the header there is no paper to draw on, and an unknown layout byte never sets it. This means `mode` has to live outside the try. It starts at 1, which is also the value for versions below `kFirstModeByte`, and it is read from the stream otherwise.

The drawing step needs its own handler, because it can presumably raise a `StreamError` too. Today such an error replaces `detail`, which can wipe out a common fault recorded just before. Using `fail` there adds to the text instead. I have not established how far `renderLabelImages` gets when it meets a damaged label, so that still has to be checked. At worst it stops at that label, which is no worse than never being called.

One edge case is a file that ends right after the sheet header. `in.skip(2)` then throws before any block is stored, and the drawing step now runs on a design without labels. A file that ends just after those two bytes already reaches the same step today, probably with no labels either, so I expect nothing new from it. `LabelStateGuard` still restores `PageTag` and `CurrentLabel` when `loadLabelFiles` is left by an exception, so the drawing starts from the usual state.

What a caller notices is limited. A sound file takes the same steps in the same order: header, objects or blocks, then images. The return value can change only where the current label's file cannot be opened. In the native format that becomes false, as for damage. The header promises that a sixth-format file damaged after its sheet header still opens with true and a message, and `headerRead` is set as before, so that promise should hold here as well.

I raise the open failure inside `loadLabelFiles` rather than in the two lambdas. There it is written once for both formats, and it passes through the existing `StreamReadError` handler for the common file. The lambdas only have to return what the model tells them, and `loadLabelFile` becomes a function returning `bool`. The message carries the file's native path through `shownName`, which helps whoever looks into the failure.

Tests should pin down a single design cut in the middle of its second object: the first object stays and the current label's image shows it. A per-label design with both the common block and the current label's block damaged should still return false in the native format, restore `PageTag`, and report both faults. A design whose current label is damaged while another label is sound should show whether the other label gets its image. The unopenable file is harder to arrange, since it has to disappear between storing the blocks and loading them.

@@ -146,31 +146,8 @@
     int m_currentLabel;
 };
 
-// The common objects and the current label's own from their files onto the
-// surface.  A common file that cannot be read costs only the common
-// objects: its fault is answered, the label's own objects still come.
-template <typename LoadFile> QString loadLabelFiles(TVLDesignerModel &designer, LoadFile loadFile)
-{
-    const LabelStateGuard guard(designer);
-    const int current = designer.CurrentLabel;
-    QString commonFault;
-    if (designer.LabelContent(0) && designer.CommonObjects) {
-        designer.PageTag = kCommonTag;
-        try {
-            loadFile(designer.LabelFileName(0));
-        } catch (const StreamReadError &e) {
-            commonFault = QStringLiteral("공통 개체를 읽지 못했습니다: %1").arg(detailOf(e));
-        }
-    }
-    if (designer.LabelContent(current)) {
-        designer.PageTag = kOwnTag;
-        loadFile(designer.LabelFileName(current));
-    }
-    return commonFault;
-}
-
 // How a layout branch ended: not ok when something could not be read,
-// with the detail the user is told (also for a loss that leaves it ok).
+// with the faults found, one a line (also for a loss that leaves it ok).
 struct BranchResult
 {
     bool ok = true;
@@ -178,21 +155,65 @@
     // The sheet header was read: the paper is the file's, and whatever
     // objects follow are on it.
     bool headerRead = false;
+
+    // One more fault after those found before; a fault met again, as when
+    // a damaged label is read once more for its image, is kept once.
+    void addDetail(const QString &fault)
+    {
+        if (detail.isEmpty())
+            detail = fault;
+        else if (!detail.split(QLatin1Char('\n')).contains(fault))
+            detail = detail + QLatin1Char('\n') + fault;
+    }
+    void fail(const QString &fault)
+    {
+        ok = false;
+        addDetail(fault);
+    }
 };
+
+// The common objects and the current label's own from their files onto the
+// surface.  A common file that cannot be opened or read costs only the
+// common objects: its fault goes into result, the label's own objects
+// still come.  A fault of the label's own file is thrown.
+template <typename LoadFile>
+void loadLabelFiles(TVLDesignerModel &designer, LoadFile loadFile, BranchResult &result)
+{
+    const LabelStateGuard guard(designer);
+    const int current = designer.CurrentLabel;
+    const auto load = [&](int label) {
+        const QString name = designer.LabelFileName(label);
+        if (!loadFile(name))
+            throw StreamReadError(
+                QStringLiteral("라벨 파일을 열 수 없습니다: %1").arg(shownName(name)).toStdString());
+    };
+    if (designer.LabelContent(0) && designer.CommonObjects) {
+        designer.PageTag = kCommonTag;
+        try {
+            load(0);
+        } catch (const StreamReadError &e) {
+            result.addDetail(QStringLiteral("공통 개체를 읽지 못했습니다: %1").arg(detailOf(e)));
+        }
+    }
+    if (designer.LabelContent(current)) {
+        designer.PageTag = kOwnTag;
+        load(current);
+    }
+}
 
 // The label blocks into their files, then the common and current label
 // files onto the surface.  Damage among the blocks still lets the labels
 // stored before it load.  blocksStored learns how many blocks were stored
-// before any file is loaded.
+// before any file is loaded.  The faults go into the caller's result, so
+// that they outlast a later one that is thrown.
 template <typename BlocksStored, typename LoadFile>
-BranchResult readPerLabelDesign(TVLDesignerModel &designer, ByteReader &in, BlocksStored blocksStored,
-                                LoadFile loadFile)
-{
-    BranchResult result;
+void readPerLabelDesign(TVLDesignerModel &designer, ByteReader &in, BlocksStored blocksStored,
+                        LoadFile loadFile, BranchResult &result)
+{
     try {
         ReadLabelBlocks(designer, in);
     } catch (const StreamError &e) {
-        result = {false, detailOf(e)};
+        result.fail(detailOf(e));
     }
     // The design was cleared before: every label with content came from a
     // block of this file.
@@ -200,11 +221,7 @@
     for (int n = 0; n <= TVLDesignerModel::kMaxLabel; ++n)
         stored += designer.LabelContent(n) ? 1 : 0;
     blocksStored(stored);
-    const QString commonFault = loadLabelFiles(designer, loadFile);
-    if (!commonFault.isEmpty())
-        result.detail =
-            result.detail.isEmpty() ? commonFault : result.detail + QLatin1Char('\n') + commonFault;
-    return result;
+    loadLabelFiles(designer, loadFile, result);
 }
 
 // What the native layout and the sixth format read differently.
@@ -212,20 +229,23 @@
 {
     std::function<void()> readHeader;
     std::function<void()> readObjects; // one design onto the surface
-    std::function<void(const QString &)> loadLabelFile;
+    std::function<bool(const QString &)> loadLabelFile; // false: not opened
     std::function<void(int)> blocksStored;
     std::function<void()> renderLabelImages;
 };
 
 // The layout byte (from version 200 on) and the layout it names: one
 // design, or per-label blocks.  Any fault ends the read with what was
-// read so far on the surface.
+// read so far on the surface; once the sheet header was read, the label
+// images are drawn from that all the same.
 BranchResult readLayout(TVLDesignerModel &designer, ByteReader &in, std::uint16_t version,
                         const LayoutReaders &readers)
 {
     BranchResult result;
-    try {
-        const std::uint8_t mode = version >= kFirstModeByte ? in.readUInt8() : 1;
+    std::uint8_t mode = 1;
+    try {
+        if (version >= kFirstModeByte)
+            mode = in.readUInt8();
         if (mode == 1) {
             // One design keeps its own layout whatever the program forces,
             // as a design part does: saved per label it would lose its groups.
@@ -233,20 +253,29 @@
             readers.readHeader();
             result.headerRead = true;
             readers.readObjects();
-            designer.RenderCurrentLabelImage();
         } else if (perLabelMode(mode)) {
             designer.LayoutMode = layoutModeFor(designer.ForcedLayoutMode, 2);
             readers.readHeader();
             result.headerRead = true;
             in.skip(2);
-            result = readPerLabelDesign(designer, in, readers.blocksStored, readers.loadLabelFile);
-            result.headerRead = true;
-            readers.renderLabelImages();
+            readPerLabelDesign(designer, in, readers.blocksStored, readers.loadLabelFile, result);
         } else {
-            result = {false, QStringLiteral("알 수 없는 레이아웃 %1").arg(mode)};
+            result.fail(QStringLiteral("알 수 없는 레이아웃 %1").arg(mode));
         }
     } catch (const StreamError &e) {
-        result = {false, detailOf(e), result.headerRead};
+        result.fail(detailOf(e));
+    }
+    if (!result.headerRead)
+        return result;
+    // Apart from the read: a fault there must not leave the labels that
+    // were read without their images.
+    try {
+        if (mode == 1)
+            designer.RenderCurrentLabelImage();
+        else
+            readers.renderLabelImages();
+    } catch (const StreamError &e) {
+        result.fail(detailOf(e));
     }
     return result;
 }
@@ -314,7 +343,7 @@
     const BranchResult result = readLayout(
         designer, in, version,
         {[&] { VLDFileStream::ReadSheetInfo(in, designer); }, [&] { designer.ReadObjects(in, false); },
-         [&designer](const QString &name) { designer.LoadObjectsFromFile(name, false); }, [](int) {},
+         [&designer](const QString &name) { return designer.LoadObjectsFromFile(name, false); }, [](int) {},
          [&designer] { designer.RenderLabelImages(); }});
     // The label blocks lie in the file itself, from its start: a label
     // whose file goes away or changes is read from there while the file is
@@ -360,7 +389,7 @@
     BranchResult result =
         readLayout(designer, in, version,
                    {readHeader, [&] { designer.ReadObjectsOld(in, false); },
-                    [&designer](const QString &name) { designer.LoadObjectsFromFileOld(name, false); },
+                    [&designer](const QString &name) { return designer.LoadObjectsFromFileOld(name, false); },
                     [&designer](int stored) { designer.KeepTypeCodes.fill(false, stored); },
                     [&designer] { designer.RenderLabelImagesOld(); }});
     // As with the fifth format: a file damaged after its header is opened
